When the contour row shows the APF graph, parts of that graph can stay on the LCD after it has moved or gone. Changing the key pitch in APF mode can leave the previously lit cell lit beside the new one. Switching the contour straight from APF to on can leave the APF cell under the contour graph. In both cases the row should hold only the graph for the current settings, because an operator reads the filter position from it. Switching between off and on, and changing the pitch outside APF mode, should notify the LCD exactly as today.

The contour row is drawn differently from most indicators, because its redraw does not have to touch every cell. The comment on ShowContour says so for APF: every cell is dimmed first, so that cells the redraw does not paint end up dim. The layout code describes the row the same way, since cells it marks as None stay as they are in a paint. Whatever was lit before therefore survives unless something dims it.

That makes EraseContourRow a necessary step whenever an APF graph is about to be replaced. ShowContour takes that step when the new mode is off or APF. Two other paths replace an APF graph without it, and both of them are in this class.

The first path is SetKeyPitch. The cell of the APF graph is computed from the key pitch, so a new pitch can move the lit cell. The setter stores the value and calls InvalidateDisplay, and nothing dims the contour row first. If the full repaint follows the same None rule, which the layout comment suggests, the new cell is lit and the old one is left lit next to it.

The second path is SetContour with a change from conAPF to conOn. It stores the mode and calls ShowContour, whose comment says that on redraws the row over what is there. What is there at that moment is the APF graph. Any cell of it that the on graph does not paint stays visible. I have not confirmed which cells the on graph leaves alone, so this leftover is possible rather than certain for a given level and gain.

Take a concrete sequence with an owner attached and the contour in conAPF. SetKeyPitch(5) followed by SetKeyPitch(12) currently produces one InvalidateDisplay per changed value and no EraseContourRow. With the change, each of those calls produces EraseContourRow and then InvalidateDisplay. The row is uniformly dim before the repaint lights the cell for pitch 12, so the cell for pitch 5 cannot remain.

The mode switch works out similarly. Going from conAPF to conOn currently sends a single RedrawGroup for ContourRow. With the change the owner receives EraseContourRow first and then that same RedrawGroup. The on graph is drawn over a dim row, which is the same starting point it has when the contour comes from off.

The order matters in SetKeyPitch. InvalidateDisplay may paint immediately or may only schedule a paint, and the interface does not say which. Dimming before the call is right in both cases, because the repaint always comes later. Dimming afterwards would wipe out the fresh graph if the repaint were immediate.

The simplest alternative is to make ShowContour dim the row for conOn as well. I decide against it because it would also add a dimming pass to every switch from off to on and to every gain change in on mode. The interface documents dimming for off and APF, and an off row is already dim. Only the previous mode tells whether an APF graph is on the row, and ShowContour sees just the current one, so SetContour is the right place for the decision.

Replacing InvalidateDisplay in SetKeyPitch with a contour refresh is another option, and it would be cheaper to draw. However, the header promises that a pitch change repaints the whole LCD. Narrowing that would be a separate behaviour change, so I keep the full repaint and only prepare the row for it.

Both paths ask the same question: is there an owner, and is the graph on the row an APF graph? I put that into a small file-local function, DimAPFGraph, which takes the owner and the mode whose graph is on the row. It needs no declaration in the class. SetContour passes the mode it had before the store, while SetKeyPitch passes FContour, which a pitch change does not alter.

SetContour calls the function only when the new value is conOn. For a change from APF to off, ShowContour already dims the row, so another call would only repeat the work. A change into APF from on or off is covered by the dimming that ShowContour does for APF. Changes between off and on pass through the function without effect or skip it, so their notifications stay as they are.

The existing rules of the class hold. Setting the current mode or pitch again still returns before any notification. The new value is stored before the owner is called, so an owner that reads the state while dimming sees the new setting. With a null owner the function does nothing and the value is still kept. SetContourLevel needs no code change, because the APF cell depends on the pitch and not on the level. I record that in its comment, so that nobody wonders why it skips the dimming.

The cost is one additional pass over a single row, and it occurs only in these two situations. If the on graph turns out to paint every cell, the dimming before it is redundant but harmless. A brief dim state between the two owner calls is possible on an LCD that paints immediately, and entering APF mode already has that property.

A test with a recording owner should pin the order of the calls. In conAPF, a pitch change gives EraseContourRow and then InvalidateDisplay, and a switch to conOn gives EraseContourRow and then RedrawGroup for ContourRow. The counterparts matter as much: a pitch change in conOff or conOn gives only InvalidateDisplay, conOff to conOn gives only the redraw, and conAPF to conOff dims the row once. A rendering test that changes the pitch in APF mode and compares the row with a freshly drawn one would also confirm the visible result.

@@ -3,11 +3,27 @@
  * and a changed one is stored first and then reported to the owner. Most setters go through Assign
  * and redraw one indicator group, picking the A or B group from the VFO. The bargraph text, the
  * contour row, the key pitch, the notch switch and the sub receiver S-meter are reported in other
- * ways. With no owner the value is still stored, so a later full repaint can show it.
+ * ways. An APF graph does not cover the whole contour row, so the setters that move or replace it
+ * have the row dimmed before anything new is drawn there. With no owner the value is still stored,
+ * so a later full repaint can show it.
  */
 #include "panel/Display.h"
 
 namespace lcd {
+
+namespace {
+
+// Dims the contour row when the graph now on it is an APF graph. A paint leaves the cells it does
+// not draw as they are, so without this the old APF cell could stay lit beside or under the next
+// graph. The mode passed is the one the row was last drawn for, which is not always the mode
+// already stored in the display. The owner may be null.
+void DimAPFGraph(TDisplayOwner* owner, TContour shown)
+{
+    if (owner && shown == conAPF)
+        owner->EraseContourRow();
+}
+
+} // namespace
 
 // The owner may be null; every notification below checks it before use.
 TDisplay::TDisplay(TDisplayOwner* parent) : FParent(parent) {}
@@ -76,7 +92,8 @@
 
 // Chooses how the contour row is refreshed from the current mode. Off only dims the row and on
 // redraws it over what is there. APF first dims every cell and then redraws, so cells the redraw
-// does not paint end up dim.
+// does not paint end up dim. Only the current mode is known here, so a change from APF to on relies
+// on SetContour to dim the old graph before this is called.
 void TDisplay::ShowContour()
 {
     if (!FParent)
@@ -99,12 +116,18 @@
 {
     if (FContour == value)
         return;
+    const TContour shown = FContour;
     FContour = value;
+    // On is drawn over what is there, so an APF graph has to go first. ShowContour does its own
+    // dimming for off and APF, and a row coming from off is dim already.
+    if (value == conOn)
+        DimAPFGraph(FParent, shown);
     ShowContour();
 }
 
 // Unlike Contour and ContourGain, the level only redraws the row, without the dimming that
-// ShowContour may do first.
+// ShowContour may do first. The APF graph takes its cell from the key pitch and not from the
+// level, so a level change cannot leave an old APF cell behind.
 void TDisplay::SetContourLevel(uint8_t value) { Assign(FContourLevel, value, TLcdGroup::ContourRow); }
 
 void TDisplay::SetContourGain(int32_t value)
@@ -137,6 +160,9 @@
     if (FKeyPitch == value)
         return;
     FKeyPitch = value;
+    // The pitch decides which cell the APF graph lights. The old cell is dimmed before the repaint
+    // is requested, so this is right whether the owner paints at once or later.
+    DimAPFGraph(FParent, FContour);
     // The key pitch names no group here, so a change repaints the whole LCD.
     if (FParent)
         FParent->InvalidateDisplay();
